Template variables often act as settings, for example a ShowPrice variable whose value is False. RunConstants ignores what such a setting says. A text like [IIF(ShowPrice, Items."Price", '')] counts as changing when the run walks Items, although it prints the same empty text on every page.

When True or False values written in the template decide an IIF condition, or decide an and, or or not expression, the parts that no longer matter should not make the expression count as changing. A condition that the template does not decide must be judged as strictly as it is today.

RunConstants answers whether an expression keeps one value for the whole run, and node() answers it purely by what the tree mentions. A Field of a walked dataset is rejected, a call named Date is rejected, and every other call or operator is fixed only when all its args are. That rule is safe, but it treats a part that can never influence the result like one that does. A template variable holding False is followed and found fixed, yet the fact that it is False is not used.

Take a variable ShowPrice with the value False, a master dataset Items, and the text [IIF(ShowPrice, Items."Price", '')]. Under the present lines node() reaches the Call case, sees that the name is not Date, and walks the three args. ShowPrice is fixed, but the Field arg is in walked_, so the answer is false. With the condition settled as False, node() looks only at the third arg, which is a Literal, and the answer is true. If ShowPrice holds True, the second arg is judged instead, and the answer stays false, which is right because the price is really printed.

The same waste occurs with logical operators. For ShowPrice and Items."Price" > 0, the Binary case just breaks out of the switch, and the comparison on the right makes the whole expression changing. When ShowPrice is False, the result is False on every record, so the expression should count as fixed. When ShowPrice is True, the right side decides the result, so the args still have to be walked and the answer remains false. One True in an or works as the mirror image.

What I need is a small function that returns the Boolean a tree has when the template alone settles it, and nothing otherwise. A std::optional<bool> expresses these three outcomes directly. The function can live in an anonymous namespace and take the Template as a parameter, so the class interface stays untouched. It understands Boolean literals, template variables, not, and, or, and IIF. Anything else, including a comparison or a field, comes back as undecided, and node() then walks all the args as it does now.

The obvious alternative is expr::evaluateTree, which is declared next to ExprNode. It needs an EvalContext, and it would have to answer for fields and for values the program supplies, neither of which exists when these decisions are made. I could let such a context throw, but then False and Items."Price" > 0 would be decided only if the evaluator skips the right side, and I would have to check that it does. Working on the tree keeps the decision independent of evaluation order, because a False operand settles an and from either side.

I accept only literals whose QVariant really holds a bool. The engine also treats non-zero numbers and some texts as true, and valueToBool could reproduce that, but the evaluator would have to use the same conversion at each of these spots. Being undecided about a literal 1 costs nothing in correctness, since it leaves the current, stricter judgement in place. A name without a template entry or a parsed tree is undecided too: its value may be fixed for the run, but the template does not say what it is.

Variables that refer to themselves need care, because the new function follows them without the variables_ cache. A depth limit alone would stop the recursion, but a variable defined as A and A would still branch at each level and grow exponentially. I therefore pass one counter by reference through the whole decision and stop following variables after 32 of them. That bounds the work for one question however the variables are tangled, and running out simply means undecided.

The marking in variable() stays as it is, since node() still relies on it for the parts it walks. Its meaning shifts slightly, though: a reference inside a branch that is passed over is never visited, so it no longer closes a cycle. The comment there should say so. The comment on the Call case also becomes false for IIF, and the overview of node() needs the same correction.

Function names and keywords ignore case in the expression grammar, so I compare IIF, not, and and or without regard to case. If the parser already folds them, which I have not checked, the comparison is harmless. I leave the Date test alone, because it answers a different question. A Date call in a branch that is not taken stops mattering, just like a walked field, while a Date in the branch that is taken is still rejected.

Tests already compare textTemplate() on a parsed text with an expected answer, so new cases fit that form. They should pin the IIF with a False and a True setting, an and with False on either side, an or with True, and a not in front of a setting. Just as important are the cases that must remain changing: an IIF whose condition is a name the template does not define, with a walked field in one branch, and a True setting joined by and to a walked field. A variable defined as not itself should also finish and count as changing.

@@ -2,14 +2,63 @@
  * Decides once per run, from the template's parsed expressions, which objects keep the same
  * visibility and content on every page. The constructor collects the master datasets and then asks
  * each object in turn. node() walks an expression tree and rejects fields of walked datasets and
- * calls to Date. Template variables are followed through variable(), which remembers its answer
- * for each entry.
+ * calls to Date, except in parts that cannot affect the value because settled() finds the True or
+ * False that decides it. Template variables are followed through variable(), which remembers its
+ * answer for each entry.
  */
 #include "report/RunConstants.h"
 
 #include "report/ExpressionTree.h"
 
+#include <optional>
+
 namespace report {
+
+namespace {
+
+bool isIif(const ExprNode &n)
+{
+    return n.kind == ExprNode::Call && n.args.size() == 3
+        && n.name.compare(QLatin1String("IIF"), Qt::CaseInsensitive) == 0;
+}
+
+// The Boolean a tree has for the whole run when the template alone settles it, else nothing.
+// followed counts the variables looked into, so that one referring to itself comes to an end.
+std::optional<bool> settled(const ExprNode &n, const Template &report, int &followed)
+{
+    const auto arg = [&](size_t i) { return settled(*n.args[i], report, followed); };
+    const auto isOp = [&n](const char *op) {
+        return n.op.compare(QLatin1String(op), Qt::CaseInsensitive) == 0;
+    };
+    if (n.kind == ExprNode::Literal && n.value.userType() == QMetaType::Bool)
+        return n.value.toBool();
+    if (n.kind == ExprNode::Variable) {
+        const VariableEntry *v = report.findVariable(n.name);
+        if (v && v->expression && v->expression->tree() && ++followed <= 32)
+            return settled(*v->expression->tree(), report, followed);
+    }
+    if (n.kind == ExprNode::Unary && isOp("not")) {
+        if (const auto value = arg(0))
+            return !*value;
+    }
+    if (n.kind == ExprNode::Binary && (isOp("and") || isOp("or"))) {
+        // One False settles an and, one True an or, whatever the other side reads.
+        const bool deciding = isOp("or");
+        const auto left = arg(0);
+        const auto right = arg(1);
+        if (left == deciding || right == deciding)
+            return deciding;
+        if (left && right)
+            return !deciding;
+    }
+    if (isIif(n)) {
+        if (const auto condition = arg(0))
+            return arg(*condition ? 1 : 2);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RunConstants::RunConstants(const Template &report) : report_(report)
 {
@@ -54,13 +103,23 @@
     case ExprNode::Field: return !walked_.contains(n.name.toLower());
     case ExprNode::Variable: return variable(n.name, depth);
     case ExprNode::Call:
-        // Only a call named exactly Date counts as a clock; any other call is fixed when all its
-        // arguments are.
+        // Only a call named exactly Date counts as a clock. An IIF with a settled condition is as
+        // fixed as the branch it takes; any other call is fixed when all its arguments are.
         if (n.name == QLatin1String("Date"))
             return false;
+        if (isIif(n)) {
+            int followed = 0;
+            if (const auto condition = settled(*n.args[0], report_, followed))
+                return node(*n.args[*condition ? 1 : 2], depth);
+        }
         break;
     case ExprNode::Unary:
-    case ExprNode::Binary: break;
+    case ExprNode::Binary: {
+        int followed = 0;
+        if (settled(n, report_, followed))
+            return true;
+        break;
+    }
     }
     for (const auto &arg : n.args)
         if (!node(*arg, depth))
@@ -81,7 +140,8 @@
     if (depth > 32)
         return false;            // a variable that refers to itself: the run reports it
     // Marking false first stops a cycle: if A reads B and B reads A, the second visit to A returns
-    // false, so both count as changing.
+    // false, so both count as changing. A reference in a part that node() passes over is never
+    // visited and makes no cycle.
     variables_.insert(v, false); // met again while deciding: it refers to itself
     const bool fixed = node(*v->expression->tree(), depth + 1);
     variables_.insert(v, fixed);
